The safe-zone check in png_check reads its icon with its own copy of the loading code, including the conversion, the error text and the pixel address arithmetic. The checks that count pixels (busy, apart and safe-zone) also each spell out the same walk over the picture, and two of them repeat the same share calculation. A fix to loading or counting therefore has to be made in several places, and one is easily missed. Please bring these down to one version each. The command line, printed text, thresholds and exit codes must stay exactly as they are.

The file has two ways of getting a picture from disk. `load` calls `IMG_Load`, converts to `SDL_PIXELFORMAT_RGB24`, frees the first surface and reports a failure on stderr. `safe_zone` does the same four things itself, with the same "cannot read" text, and the only real difference is that it converts to `SDL_PIXELFORMAT_RGBA32` because it needs the alpha channel. That difference is a single argument, so it does not justify a second loader.

The cause of the copy is easy to see in `at`. It computes the address of a pixel with `x * 3`, which is right only for a format with three bytes per pixel. `safe_zone` has four bytes per pixel, so it cannot call `at` and writes the same expression again with `x * 4`. Both helpers have the RGB24 assumption built in, and the safe-zone check has to go around both.

The second repetition is the walk over the pixels. `busy`, `apart` and `safe_zone` each have a loop over `y`, a loop over `x`, a condition and a `long long` that is incremented. Only the condition says something about the check. `busy` and `apart` then also divide the count by the width times the height, with the same pair of casts.

For loading, I give `load` a second parameter for the pixel format and pass it on to `SDL_ConvertSurfaceFormat`. I prefer a required parameter to a default of RGB24, because the format decides which channels a check may read, and it is useful to see that choice where the picture is loaded. The local name `rgb` would be wrong once the format varies, so it becomes `converted`.

For addressing, `at` can take the step from the surface itself, through `p->format->BytesPerPixel`. This is 3 for RGB24 and 4 for RGBA32. Passing the byte count as an argument would also work, but then a caller could pass a number that does not match the surface. The surface already knows the answer, so I let it decide.

Take the pixel at x = 3, y = 2 in a picture ten pixels wide, converted to RGBA32 with a pitch of 40. The present expression in `safe_zone` gives offset 2 * 40 + 3 * 4 = 92, which is the red byte of that pixel. The present `at` would give 80 + 9 = 89, which is the green byte of the pixel to its left. With the step taken from the format, `at` gives 92 as well, and for an RGB24 surface it still multiplies x by 3.

For counting, I add a small template, `count_pixels`, that takes the surface and a test on `x` and `y`, and returns how often the test holds. A second one, `share_of`, divides that count by the number of pixels. The test receives coordinates and not a pixel pointer, because `apart` has to look at the same position in two pictures and `safe_zone` needs the distance from the middle. A pointer to one pixel would serve only `busy`. A template parameter is enough here, and it spares an include of `<functional>`.

`safe_zone` counts two things in one walk today: pixels that are not opaque, and dark pixels outside the circle. I turn this into two calls of `count_pixels`, so the picture is walked twice. The two conditions do not depend on each other, so the counts come out the same. The cost is one more pass over a single icon in a test tool, which I accept in return for each number having its own plain definition. A test lambda that increments a second counter on the side would keep the single pass, but it would hide one result inside the computation of the other.

A ten by ten icon shows that the result holds. The middle is at 5, the radius is 4, and the pixel at 0, 0 has `dx` and `dy` of -4.5, so its squared distance is 40.5 against a squared radius of 16. If that pixel is opaque black, every other pixel is opaque white and `darkest` is 100, the present loop ends with `see_through` at 0 and `dark_outside` at 1, and the function returns 1. The two separate counts give the same 0 and 1, so the same line is printed and the same code is returned.

For `busy`, consider a picture of four by two pixels in which three pixels differ from the corner by more than 24 in total. The present code counts 3, divides by 8 and prints 0.3750, which is above 0.05, so it returns 0. `share_of` performs the same division with the same casts and yields the same value. The comparison with 24 stays strict, so a total difference of exactly 24 still does not count. In `apart` the `memcmp` over 3 bytes stays correct, because `main` loads both of its pictures as RGB24.

Loading now happens in `main` for the safe-zone command too, so `safe_zone` takes a surface, just as `busy` and `apart` do. The failure path needs care here: an unreadable icon must still give the "cannot read" message and exit code 2, not the 1 that means a failed check. `load` prints that message, and `main` returns 2 when the pointer is empty. The order of conversion, free and `SDL_GetError` is the same in both loaders today, so the reported reason is still read at the same moment.

A test should pin down what the scripts around this tool probably rely on, namely output and exit codes. The useful cases are a safe-zone run on an icon with one transparent pixel, one with a dark pixel in a corner, one with a dark pixel only in the middle, and one on a file that does not exist. For the shared counting, a nearly plain picture and a pair with a known number of differing pixels would cover `busy` and `apart`. All of these should give identical results before and after.

@@ -20,16 +20,34 @@
 
 using Picture = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
 
-Picture load(const char* file) {
+Picture load(const char* file, Uint32 format) {
   SDL_Surface* loaded = IMG_Load(file);
-  SDL_Surface* rgb = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
+  SDL_Surface* converted = loaded ? SDL_ConvertSurfaceFormat(loaded, format, 0) : nullptr;
   SDL_FreeSurface(loaded);
-  if (!rgb) std::fprintf(stderr, "png_check: cannot read %s (%s)\n", file, SDL_GetError());
-  return Picture(rgb, SDL_FreeSurface);
+  if (!converted) std::fprintf(stderr, "png_check: cannot read %s (%s)\n", file, SDL_GetError());
+  return Picture(converted, SDL_FreeSurface);
 }
 
 const Uint8* at(const SDL_Surface* p, int x, int y) {
-  return static_cast<const Uint8*>(p->pixels) + y * p->pitch + x * 3;
+  return static_cast<const Uint8*>(p->pixels) + y * p->pitch + x * p->format->BytesPerPixel;
+}
+
+// The number of pixels for which test(x, y) holds.
+template <typename Test>
+long long count_pixels(const SDL_Surface* p, Test test) {
+  long long count = 0;
+  for (int y = 0; y < p->h; ++y) {
+    for (int x = 0; x < p->w; ++x) {
+      if (test(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// The same as a share of all pixels, from 0 to 1.
+template <typename Test>
+double share_of(const SDL_Surface* p, Test test) {
+  return static_cast<double>(count_pixels(p, test)) / (static_cast<double>(p->w) * p->h);
 }
 
 bool same_size(const SDL_Surface* a, const SDL_Surface* b) {
@@ -40,17 +58,11 @@
 
 // Blank: nearly every pixel has the colour of the first one.
 int busy(const SDL_Surface* p) {
-  long long other = 0;
   const Uint8* first = at(p, 0, 0);
-  for (int y = 0; y < p->h; ++y) {
-    for (int x = 0; x < p->w; ++x) {
-      const Uint8* c = at(p, x, y);
-      if (std::abs(c[0] - first[0]) + std::abs(c[1] - first[1]) + std::abs(c[2] - first[2]) > 24) {
-        ++other;
-      }
-    }
-  }
-  const double share = static_cast<double>(other) / (static_cast<double>(p->w) * p->h);
+  const double share = share_of(p, [&](int x, int y) {
+    const Uint8* c = at(p, x, y);
+    return std::abs(c[0] - first[0]) + std::abs(c[1] - first[1]) + std::abs(c[2] - first[2]) > 24;
+  });
   std::printf("%.4f of the pixels differ from the corner's colour\n", share);
   return share > 0.05 ? 0 : 1;
 }
@@ -70,42 +82,27 @@
 
 int apart(const SDL_Surface* a, const SDL_Surface* b, double share) {
   if (!same_size(a, b)) return 0;
-  long long differing = 0;
-  for (int y = 0; y < a->h; ++y) {
-    for (int x = 0; x < a->w; ++x) {
-      if (std::memcmp(at(a, x, y), at(b, x, y), 3) != 0) ++differing;
-    }
-  }
-  const double found = static_cast<double>(differing) / (static_cast<double>(a->w) * a->h);
+  const double found = share_of(a, [&](int x, int y) {
+    return std::memcmp(at(a, x, y), at(b, x, y), 3) != 0;
+  });
   std::printf("%.4f of the pixels differ (needed more than %.4f)\n", found, share);
   return found > share ? 0 : 1;
 }
 
 // A maskable icon: the background fills the square, and the art (outlined in dark lines) stays
 // within the safe zone, where no launcher's shape cuts it.
-int safe_zone(const char* file, int darkest) {
-  SDL_Surface* loaded = IMG_Load(file);
-  Picture p(loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr,
-            SDL_FreeSurface);
-  SDL_FreeSurface(loaded);
-  if (!p) {
-    std::fprintf(stderr, "png_check: cannot read %s (%s)\n", file, SDL_GetError());
-    return 2;
-  }
+int safe_zone(const SDL_Surface* p, int darkest) {
   const double middle_x = p->w / 2.0;
   const double middle_y = p->h / 2.0;
   const double radius = 0.4 * p->w;
-  long long see_through = 0;
-  long long dark_outside = 0;
-  for (int y = 0; y < p->h; ++y) {
-    for (int x = 0; x < p->w; ++x) {
-      const Uint8* c = static_cast<const Uint8*>(p->pixels) + y * p->pitch + x * 4;
-      if (c[3] != 255) ++see_through;
-      const double dx = x + 0.5 - middle_x;
-      const double dy = y + 0.5 - middle_y;
-      if (dx * dx + dy * dy > radius * radius && c[0] + c[1] + c[2] < darkest) ++dark_outside;
-    }
-  }
+  const long long see_through =
+      count_pixels(p, [&](int x, int y) { return at(p, x, y)[3] != 255; });
+  const long long dark_outside = count_pixels(p, [&](int x, int y) {
+    const Uint8* c = at(p, x, y);
+    const double dx = x + 0.5 - middle_x;
+    const double dy = y + 0.5 - middle_y;
+    return dx * dx + dy * dy > radius * radius && c[0] + c[1] + c[2] < darkest;
+  });
   std::printf("%lld pixels not opaque, %lld outside the safe zone darker than %d\n", see_through,
               dark_outside, darkest);
   return see_through == 0 && dark_outside == 0 ? 0 : 1;
@@ -119,8 +116,11 @@
     return 2;
   }
   const char* what = argv[1];
-  if (std::strcmp(what, "safe-zone") == 0 && argc == 4) return safe_zone(argv[2], std::atoi(argv[3]));
-  Picture a = load(argv[2]);
+  if (std::strcmp(what, "safe-zone") == 0 && argc == 4) {
+    Picture icon = load(argv[2], SDL_PIXELFORMAT_RGBA32);
+    return icon ? safe_zone(icon.get(), std::atoi(argv[3])) : 2;
+  }
+  Picture a = load(argv[2], SDL_PIXELFORMAT_RGB24);
   if (!a) return 2;
   if (std::strcmp(what, "size") == 0) {
     std::printf("%dx%d\n", a->w, a->h);
@@ -136,7 +136,7 @@
     return 0;
   }
   if (argc == 5 && (std::strcmp(what, "alike") == 0 || std::strcmp(what, "apart") == 0)) {
-    Picture b = load(argv[3]);
+    Picture b = load(argv[3], SDL_PIXELFORMAT_RGB24);
     if (!b) return 2;
     const double bound = std::atof(argv[4]);
     return std::strcmp(what, "alike") == 0 ? alike(a.get(), b.get(), bound)
